`--check` over many feeds gives no overview. A readable feed with nothing to report adds no output, so a run over clean files prints nothing, and whoever reads a long listing has to count errors and unreadable files by hand. Please add a `--totals` option for `--check` that ends the output with one line such as `total: 4 files, 1 unreadable, 2 with errors: 3 errors, 5 warnings`. With `--format=json` that line should be a JSON object that scripts can tell from a finding. `--summary` must not change the counts. Exit statuses, and output without the option, stay as they are. `--help` should describe it.

In a `--check` run, `RunCommandLine` calls `CheckFile` for every file and keeps the highest status with `std::max`. `CheckFile` gets the findings from `PrintFileCheck`, reduces them to one number and drops them. The status is therefore the only thing that survives from one file to the next. It says how bad the worst file is, but not how many files are bad or how much is wrong in them.

The gap is clearest for clean feeds. The comment in `CheckFile` says that an empty list is a readable feed with nothing to report and gives 0. Since the output has one line per finding, such a feed leaves no trace on `out`. A script that passes a file pattern to the program cannot tell from the output whether three feeds were checked or three hundred.

The data for an overview is already at hand. `PrintFileCheck` returns an optional vector of `TFeedFinding`, and each finding carries its `Severity`. An optional without a value means that the file cannot be read. `CheckFile` is the one place in the run that sees this result for each file, so the counting belongs there, before the result is turned into a status.

I put the numbers in a small struct, `TCheckTotals`, with the files, the unreadable files, the files with errors, the errors and the warnings. `CheckFile` receives it by reference and passes it with the findings to a helper, `AddToTotals`. The return value of `CheckFile` keeps its meaning, so the `std::max` logic in the loop does not have to change.

One alternative is to count inside `PrintFileCheck`, where the findings are printed. I decide against it because that function is declared in the header and publishing calls it too, with five arguments and the default for `summary`. A totals parameter there would widen a shared interface for something that concerns only a run over several files. Returning a struct from `CheckFile` would also work, but then the loop would have to combine both the status and the counts.

The counts are of findings, not of printed lines. With `--summary`, one line can stand for hundreds of items, and a total that shrinks when the output is grouped would be misleading. `PrintFileCheck` is declared to return the findings, and probably returns all of them in summary mode as well, which is worth confirming with a test. Under that condition `AddToTotals` needs no knowledge of `summary` at all.

For the number of files with errors I use `HasError`, because `FeedCheck.h` already offers it as the test for whether a list of findings contains an error. The separate error and warning counts come from a loop over the findings that looks at `Severity`. That enum has exactly two values, `Error` and `Warning`, so a plain else branch is enough for the warnings.

The text form starts with `total: `, which sets it apart from lines that start with a feed's name. Take one clean feed and the arguments `--check a.xml`: the output is empty and the status is 0. With `--totals` added, the output becomes `total: 1 file, 0 unreadable, 0 with errors: 0 errors, 0 warnings`, and the status is still 0. The zero counts are printed on purpose, so that the line always has the same shape. A helper, `CountText`, chooses between the singular and the plural.

A mixed run shows the rest. Suppose `a.xml` is clean, `b.xml` does not exist and `c.xml` has two errors and one warning. Without the option, the run prints three finding lines on `out` and returns 2, because an unreadable file outranks errors. With `--totals`, the same three lines are followed by `total: 3 files, 1 unreadable, 1 with errors: 2 errors, 1 warning`, and the status remains 2.

In JSON mode the last line must be JSON too, or a consumer that parses line by line would fail on it. The mixed run ends with `{"total":{"files":3,"unreadable":1,"withErrors":1,"errors":2,"warnings":1}}`. I nest the numbers under `total` because each finding object carries a `file` key at the top level, so a script can tell the two kinds of line apart by one key. The object contains only fixed keys and integers, so no string needs escaping.

At present `--totals` falls through to the check for unknown options, which stops the run with 2 before a file is read. The new branch therefore has to stand ahead of that check. It uses the same `argument < optionsEnd` condition as `--summary`, so a file that is really named `--totals` can still be given after a lone `--`. Giving the option twice has no further effect.

Both forms go to `out` after the loop and before the flush. This way the line follows the last file's findings and is written before the status is returned. The error stream is the wrong place for it, since the totals are a result that was asked for and not a complaint. When the arguments are wrong or no file is named, the function returns before the loop, so no totals line appears next to the usage error. A file that is named twice is checked twice and also counts twice, which matches the findings printed for it.

Besides the code, two texts need attention. The help must describe the option, what the line looks like and which keys the JSON object has, since `--help` is where users learn about the other options. The comment at the top of the file describes the `--check` output and the role of `CheckFile`, so it has to mention the totals as well.

Tests should pin the complete totals line for a clean feed, including the zero counts and the singular `1 file`. A mixed run should be checked in both text and JSON, with the status still 2. A further test should compare the totals with and without `--summary` on a feed whose items share a warning. One run without `--totals` should confirm that no extra line appears, and one with `--` before `--totals` should confirm that the word is then treated as a file name.

@@ -1,9 +1,10 @@
 /*
  * Runs the editor's window-free modes: help, version and --check. The --check mode reads each
  * named feed file, runs Check Feed on it and prints the findings as text or JSON lines, one line
- * per finding or, with --summary, one per group. RunCommandLine picks the mode and gathers the
- * options and files. CheckFile turns PrintFileCheck's findings on each file into a status, and the
- * run keeps the highest.
+ * per finding or, with --summary, one per group. With --totals a last line counts the files and
+ * findings of the whole run. RunCommandLine picks the mode and gathers the options and files.
+ * CheckFile turns PrintFileCheck's findings on each file into a status and adds them to the
+ * totals, and the run keeps the highest status.
  */
 #include "CommandLine.h"
 
@@ -22,6 +23,59 @@
 namespace {
 
 const char *const ProgramName = "TolvaneRssEditor";
+
+// What --totals tells of a whole --check run.
+struct TCheckTotals {
+    size_t Files = 0;      // every file named, readable or not; one named twice counts twice
+    size_t Unreadable = 0; // files that cannot be read
+    size_t WithErrors = 0; // files with at least one error
+    size_t Errors = 0;     // findings, not the groups of --summary
+    size_t Warnings = 0;
+};
+
+// Counts one file's findings; no value stands for a file that cannot be read.
+void AddToTotals(TCheckTotals &totals, const std::optional<std::vector<TFeedFinding>> &findings)
+{
+    ++totals.Files;
+    if (!findings) {
+        ++totals.Unreadable;
+        return;
+    }
+    if (HasError(*findings))
+        ++totals.WithErrors;
+    for (const TFeedFinding &finding : *findings) {
+        if (finding.Severity == TFindingSeverity::Error)
+            ++totals.Errors;
+        else
+            ++totals.Warnings;
+    }
+}
+
+// "0 files", "1 file", "2 files"
+std::string CountText(size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "total: 4 files, 1 unreadable, 2 with errors: 3 errors, 5 warnings"
+std::string TotalsLine(const TCheckTotals &totals)
+{
+    return "total: " + CountText(totals.Files, "file") + ", "
+        + std::to_string(totals.Unreadable) + " unreadable, "
+        + std::to_string(totals.WithErrors) + " with errors: "
+        + CountText(totals.Errors, "error") + ", " + CountText(totals.Warnings, "warning");
+}
+
+// {"total":{"files":4,"unreadable":1,"withErrors":2,"errors":3,"warnings":5}}
+// The numbers stand under "total" so that a script can tell the line from a finding's.
+std::string TotalsJson(const TCheckTotals &totals)
+{
+    return "{\"total\":{\"files\":" + std::to_string(totals.Files)
+        + ",\"unreadable\":" + std::to_string(totals.Unreadable)
+        + ",\"withErrors\":" + std::to_string(totals.WithErrors)
+        + ",\"errors\":" + std::to_string(totals.Errors)
+        + ",\"warnings\":" + std::to_string(totals.Warnings) + "}}";
+}
 
 void PrintHelp(std::ostream &out)
 {
@@ -38,6 +92,10 @@
         << "  --format=json  with --check: one JSON object per line and finding, with file, line,\n"
         << "             severity, place (item and title for an item), element and message;\n"
         << "             with --summary also count and items, the rows of the items it is about\n"
+        << "  --totals   with --check: a last line counts the files and findings of the run, e.g.\n"
+        << "             total: 4 files, 1 unreadable, 2 with errors: 3 errors, 5 warnings\n"
+        << "             (the same counts with --summary); with --format=json it is an object\n"
+        << "             total with files, unreadable, withErrors, errors and warnings\n"
         << "  --publish  check the feed, then upload it (and its new episode files) with the\n"
         << "             settings saved in the editor (Feed > Publish Settings...); a feed with\n"
         << "             errors is not published. The password comes from the environment\n"
@@ -49,10 +107,12 @@
         << "  --version  show the version and exit\n";
 }
 
-// Checks one file: 0, 1 or 2 as for the whole run.
-int CheckFile(const std::string &path, bool json, bool summary, std::ostream &out, std::ostream &err)
+// Checks one file and adds it to totals: 0, 1 or 2 as for the whole run.
+int CheckFile(const std::string &path, bool json, bool summary, std::ostream &out, std::ostream &err,
+              TCheckTotals &totals)
 {
     const auto findings = PrintFileCheck(path, path, json, out, err, summary);
+    AddToTotals(totals, findings);
     // No value means the file could not be read; an empty list is a readable feed with nothing to
     // report and gives 0.
     if (!findings)
@@ -123,7 +183,7 @@
     if (!given("--check"))
         return std::nullopt;
 
-    bool json = false, summary = false;
+    bool json = false, summary = false, showTotals = false;
     std::vector<std::string> files;
     for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
         if (argument == optionsEnd || (argument < optionsEnd && *argument == "--check"))
@@ -135,6 +195,10 @@
         }
         if (argument < optionsEnd && *argument == "--summary") {
             summary = true;
+            continue;
+        }
+        if (argument < optionsEnd && *argument == "--totals") {
+            showTotals = true;
             continue;
         }
         // Any other argument starting with '-' before "--" stops the run with 2 before a file is
@@ -150,10 +214,14 @@
         return 2;
     }
     int status = 0;
+    TCheckTotals totals;
     // Every file is checked even after one fails; the highest status stands, so an unreadable file
     // (2) outranks errors (1) in any order.
     for (const std::string &file : files)
-        status = std::max(status, CheckFile(file, json, summary, out, err));
+        status = std::max(status, CheckFile(file, json, summary, out, err, totals));
+    // The totals follow the last file's findings and have no say in the status.
+    if (showTotals)
+        out << (json ? TotalsJson(totals) : TotalsLine(totals)) << "\n";
     // Flushed so every finding is written before the status goes back to the caller.
     out.flush();
     return status;
